`Strip::restyle` can lay its style on top of what the segments already have or underneath it, but the tests here only ever exercise the default, on top. The restyled text also never has a style of its own, so nothing pins down which side wins when the two conflict. Please cover the underneath variant: the existing whole-cluster cases should hold for it too, and a row with its own colours and attributes should show what is kept and what is filled in. A failure should stay readable as marked text.

`Strip::restyle` takes a fourth parameter, `over`, which defaults to true. With true, the given style is laid on top of each segment's own style; with false, it goes underneath, so whatever the segment already sets wins. The loop over the cases calls `s.restyle(c.col0, c.col1, hl)` and leaves that parameter out. The loop therefore only checks the on-top direction, and a mistake confined to the other one would pass unnoticed.

There is a second gap. The loop builds its rows with `Strip::of(c.text)`, whose style defaults to an empty one. On an empty style the order of combination makes no difference: the highlight combined with nothing is the highlight, whichever side it is on. Running the loop with `over` false is worthwhile, because it checks that whole clusters are still taken in that direction, but it cannot show which side wins a conflict. That needs rows that carry styles of their own.

For the loop, I run the same expectations in both directions with an inner loop over `over`. The expected strings do not change, precisely because the text is unstyled. A second table would only repeat the first. A nested `SCOPED_TRACE` says "over" or "under", so a failing case names its direction as well as its text and range. The cell length and text checks move into the inner loop and so apply to both results.

For styled rows the `pieces` helper falls short. It appends `*` when a segment's style equals `mark`, and anything else comes out unmarked. A segment that keeps its own colour but gains the highlight's attribute would look just like an untouched one. I could compare whole `Strip` values instead, since they have an equality operator, but `Strip` declares no stream output, so a mismatch would probably print as raw bytes. I prefer to give `pieces` an optional second style, `blend`, and mark it with `+`. Existing calls omit it and get the same strings as before. The helper then names `std::optional` directly, so I include its header here.

The main example is a row with "a漢b" in colour 1, followed by an unstyled "cd". The cells are a at 0, 漢 at 1 and 2, b at 3, c at 4 and d at 5. The style to apply sets colour 4 and reverse, and the range 2 to 5 starts in the second half of 漢 and ends in the next segment. On top, the row reads "a|漢b*|c*|d", because the new colour replaces the old one. Underneath, it reads "a|漢b+|c*|d": 漢 and b keep colour 1 and gain reverse, while c has nothing of its own and takes the whole style. With the present `pieces`, that second row would read "a|漢b|c*|d", which hides the change to "漢b".

That row also has to show that text outside the range is left alone. Calling `pieces` on the same result with the segment's own style as the mark gives "a*|漢b|c|d", so a still has exactly its original style and "漢b" no longer does. The cell length must equal that of the source row, even though the range cuts into a wide character.

Two more edge cases belong with it. A combining mark can sit in a segment of its own with its own colour; it must still go with the base before it, yet keep that colour, so the result is "caf|e*|\u0301+". The other is an attribute that a segment explicitly switches off. `Style` attributes have three states, and off is a set value, not a missing one. Reverse laid underneath must therefore leave such a segment exactly as it was, whereas on top it switches reverse on. I check both directions on "xy", since confusing off with unset is an easy mistake to make.

In each styled example I choose ranges where every covered piece either ends up with a new style or fills its segment completely. When a restyled part keeps its old style, it is probably an implementation detail whether it stays a separate piece, and these tests should not fix that.

@@ -1,6 +1,8 @@
 // Strip::restyle never splits a grapheme cluster, and the cell buffer keeps zero-width pieces
 // that a segment boundary cut off their base.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tui/framework/term/cell_buffer.hpp"
 #include "tui/framework/text/segment.hpp"
@@ -8,13 +10,19 @@
 namespace orvo::tui {
 namespace {
 
-// The row as "text|text*|text" where * marks segments carrying the highlight.
-std::string pieces(const Strip& s, const Style& mark) {
+// The row as "text|text*|text+" where * marks segments whose style is exactly `mark` and + those
+// whose style is `blend`, when given (the highlight mixed with a style of the segment's own).
+std::string pieces(const Strip& s, const Style& mark,
+                   const std::optional<Style>& blend = std::nullopt) {
   std::string out;
   for (const auto& seg : s.segments()) {
     if (!out.empty()) out += '|';
     out += seg.text;
-    if (seg.style == mark) out += '*';
+    if (seg.style == mark) {
+      out += '*';
+    } else if (blend && seg.style == *blend) {
+      out += '+';
+    }
   }
   return out;
 }
@@ -42,15 +50,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.col0) + ".." + std::to_string(c.col1));
     const Strip s = Strip::of(c.text);
-    const Strip r = s.restyle(c.col0, c.col1, hl);
-    EXPECT_EQ(pieces(r, hl), c.expected);
-    EXPECT_EQ(r.cell_length(), s.cell_length());
-    EXPECT_EQ(r.text(), s.text());
+    // The text has no style of its own: on top or underneath, the highlight looks the same.
+    for (const bool over : {true, false}) {
+      SCOPED_TRACE(over ? "over" : "under");
+      const Strip r = s.restyle(c.col0, c.col1, hl, over);
+      EXPECT_EQ(pieces(r, hl), c.expected);
+      EXPECT_EQ(r.cell_length(), s.cell_length());
+      EXPECT_EQ(r.text(), s.text());
+    }
   }
   // Across segments: a combining mark in a segment of its own goes with the cell before it.
   const Strip split(std::vector<Segment>{{"caf"}, {"e"}, {"\u0301"}});
   EXPECT_EQ(pieces(split.restyle(3, 4, hl), hl), "caf|e*|\u0301*");
   EXPECT_EQ(pieces(split.restyle(0, 3, hl), hl), "caf*|e|\u0301");
+}
+
+TEST(StripRestyle, UnderKeepsWhatTheSegmentsSet) {
+  const Style own = Style::fg(Color::standard(1));
+  const Style mark = Style::fg(Color::standard(4)).with(Style::Reverse, true);
+  const Style both = own.with(Style::Reverse, true);  // own colour, the mark's attribute
+  // The range starts inside 漢 and ends in the next segment.
+  const Strip row(std::vector<Segment>{{"a漢b", own}, {"cd"}});
+  EXPECT_EQ(pieces(row.restyle(2, 5, mark), mark, both), "a|漢b*|c*|d");
+  const Strip under = row.restyle(2, 5, mark, false);
+  EXPECT_EQ(pieces(under, mark, both), "a|漢b+|c*|d");
+  EXPECT_EQ(pieces(under, own), "a*|漢b|c|d");  // outside the range: unchanged
+  EXPECT_EQ(under.cell_length(), row.cell_length());
+  // A combining mark in a segment of its own goes with its base, but keeps its colour.
+  const Strip split(std::vector<Segment>{{"caf"}, {"e"}, {"\u0301", own}});
+  EXPECT_EQ(pieces(split.restyle(3, 4, mark, false), mark, both), "caf|e*|\u0301+");
+  // An attribute that is explicitly off counts as set.
+  const Style on = Style().with(Style::Reverse, true);
+  const Style off = Style().with(Style::Reverse, false);
+  EXPECT_EQ(pieces(Strip::of("xy", off).restyle(0, 2, on, false), off), "xy*");
+  EXPECT_EQ(pieces(Strip::of("xy", off).restyle(0, 2, on), on), "xy*");
 }
 
 TEST(StripRestyle, PaintingKeepsCombiningMarksOfTheirOwnSegment) {
